The text tests never call `readTextLater` or `historyVersionsLater`. A pool read that loses a numbered copy, or an answer delivered to a view that is already gone, would therefore pass unnoticed.

Please cover both calls. With a live context, the answer should arrive once, on the context's thread, and match what the direct calls give for an existing text, a new file, an unknown song, an undecodable file and a listing. A numbered copy should be kept as a concurrent version, unless a custom section owns its name. If the context is destroyed first, no answer should arrive.

The cases here ask `models->texts` for texts through `readText` and for versions through `historyVersions`. Both return their result directly. `LibraryTexts` also declares `readTextLater` and `historyVersionsLater`, which work on the model's pool and hand the result to a `done` callback on the main thread. I need to exercise that pair against the same real files.

The risk in the pool variants is different from the risk in the direct ones. The header says that `readTextLater` reads the text as `readText` reads it, so the intake of numbered copies, the names reserved by custom sections and the empty text for a new file all have to survive the move to another thread. On top of that there is a delivery contract: `done` runs on the main thread, and it does not run once `context` is gone.

The fixture already offers what I need in order to wait. `settle()` lets the pool finish and delivers posted events without moving the manual clock. A callback queued back to the test's thread has therefore run by the time `settle()` returns, so I need neither an event loop of my own nor a sleep, and the checks stay deterministic.

I put the waiting into two helpers in the `Texts` fixture, `readLater` and `versionsLater`. Each makes a local `QObject` as the context, starts the call, settles and returns what `done` received. The alternative is to write the callback out in every case, but that repeats the same capture and wait many times. With helpers, a pool check reads like the direct check beside it, and the two expectations are easy to compare.

A helper that only returned the received value would have a hole. If `done` never ran, `readLater` would return an empty optional, which is exactly what a correct answer for an unreadable file looks like. An empty vector from `versionsLater` would be just as ambiguous. Each helper therefore counts the calls and expects exactly one. I prefer that to returning a nested optional, because callers can then compare with a plain string or `std::nullopt`, as the direct checks do.

The callback also compares `QThread::currentThread()` with `context.thread()`. The context is created in the helper, which the test body calls, so its thread is the one running the test, and a `done` called straight from a pool worker fails there. This needs the `QThread` header. The captured locals are safe, because the context lives in the same scope as they do and the class promises no delivery after it is gone.

Take a song folder with `notes.md` holding "mine\n" and `notes 2.md` holding "theirs\n". Today the only read made over these files is `readText`, so nothing is established about the pool. In the new case, `readLater("notes.md", ref)` has to give "mine\n", `notes 2.md` has to be gone from the folder, `historyChanged()` has to be 1, and the single kept version has to be concurrent and read back as "theirs\n". This needs a case of its own: once a direct read has taken the copy in, a later pool read has nothing left to keep.

The listing needs no new files. In the existing numbered copy case, `kept` already holds the one version and `historyVersions` is compared with it, so `versionsLater("notes.md")` is compared with the same vector. `HistoryVersion` has a defaulted equality, so this covers the path, the date, the device and the concurrent flag. Because `kept` has size 1 at that point, a listing that wrongly came back empty cannot pass.

The custom section case is the counterpart. There `notes 2.md` belongs to a section, so the pool read must give "mine\n" and leave the other file alone. I place that read before the check that `historyChanged()` is 0 and before the check of the file's contents. The checks that already stand there then judge both reads. The set of reserved names probably has to be gathered before the work goes to the pool, which is the sort of step that one variant could miss.

The empty and missing answers belong beside their direct versions. For `chords.md` that does not exist yet, `readLater` must give "", while a random song id must give `std::nullopt`. Both come before the check that no error message is set, so that check now also says that neither pool read reports one. For the bytes beginning with 0xC3 0x28, the pool read must again give `std::nullopt`. I do not check separately that this read reports an error, because the header's comment on `readTextLater` speaks only of the text that `done` receives. The message check before it still belongs to the direct read.

The last behaviour is the dropped answer. The new case starts a read and a listing with one `QObject` held in a `std::unique_ptr`, resets the pointer before settling, and expects the answer counter to stay at 0. The order matters: a worker may finish before the reset, but its result can reach this thread only when events are processed, and that happens in `settle()`. The counter cannot stay at 0 merely because `done` never runs for anyone, since the helpers demand one call when the context is alive.

Every existing check stays as it is, and the new expectations follow from the declared contracts and from what the direct calls already establish. Besides `QThread`, I include `memory` for the owned context and `utility` for the moves in the helpers. The opening comment of the file should also mention reading and listing on the pool, because it summarises what these cases cover.

@@ -1,9 +1,13 @@
 // Texts outside the editors: reading, the conflict copies kept as saved versions, the
-// versions of a text and restoring one after the open editors saved.
+// versions of a text and restoring one after the open editors saved. Reading and listing
+// are checked on the model's pool too.
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/testing/AppModelFixture.h"
 #include "app/testing/LoadLibraryNow.h"
@@ -43,6 +47,39 @@
         return TextHistory(lib).versions(name, song);
     }
 
+    // What readTextLater hands over once the pool's work has settled. `done` has to run once, on
+    // the thread of its context; without that check an answer that never came would look like a
+    // text that cannot be read.
+    std::optional<std::string> readLater(std::string name, const PackageRef& of) {
+        QObject context;
+        int answers = 0;
+        std::optional<std::string> text;
+        models->texts.readTextLater(std::move(name), of, &context,
+                                    [&](std::optional<std::string> read) {
+                                        ++answers;
+                                        EXPECT_EQ(QThread::currentThread(), context.thread());
+                                        text = std::move(read);
+                                    });
+        settle();
+        EXPECT_EQ(answers, 1);
+        return text;
+    }
+    // The same for historyVersionsLater and the versions of one of the song's texts.
+    std::vector<HistoryVersion> versionsLater(std::string name) {
+        QObject context;
+        int answers = 0;
+        std::vector<HistoryVersion> found;
+        models->texts.historyVersionsLater(
+            std::move(name), ref, &context, [&](std::vector<HistoryVersion> listed) {
+                ++answers;
+                EXPECT_EQ(QThread::currentThread(), context.thread());
+                found = std::move(listed);
+            });
+        settle();
+        EXPECT_EQ(answers, 1);
+        return found;
+    }
+
     fs::path song;
     PackageRef ref;
 };
@@ -63,10 +100,40 @@
     EXPECT_TRUE(kept[0].concurrent);
     EXPECT_EQ(models->texts.readVersion(kept[0]), "theirs\n");
     EXPECT_EQ(models->texts.historyVersions("notes.md", ref), kept);
+    EXPECT_EQ(versionsLater("notes.md"), kept);
 
     // Reading again keeps nothing more.
     models->texts.readText("notes.md", ref);
     EXPECT_EQ(models->texts.historyChanged(), 1);
+}
+
+TEST_F(Texts, AReadOnThePoolKeepsTheNumberedCopyToo) {
+    writeFile(song / "notes.md", "mine\n");
+    writeFile(song / "notes 2.md", "theirs\n");
+
+    // No direct read comes first, so it is the pool's read that takes in the copy.
+    EXPECT_EQ(readLater("notes.md", ref), "mine\n");
+    EXPECT_EQ(models->texts.historyChanged(), 1);
+    EXPECT_FALSE(fs::exists(song / "notes 2.md"));
+    const auto kept = versions("notes.md");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].concurrent);
+    EXPECT_EQ(models->texts.readVersion(kept[0]), "theirs\n");
+}
+
+TEST_F(Texts, AnAnswerForAViewThatIsGoneIsDropped) {
+    writeFile(song / "notes.md", "mine\n");
+    auto view = std::make_unique<QObject>();
+    int answers = 0;
+    models->texts.readTextLater("notes.md", ref, view.get(),
+                                [&](std::optional<std::string>) { ++answers; });
+    models->texts.historyVersionsLater("notes.md", ref, view.get(),
+                                       [&](std::vector<HistoryVersion>) { ++answers; });
+    // Results come back only while events are processed, which settle() does, so the view goes
+    // before either of them can arrive.
+    view.reset();
+    settle();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(Texts, ACustomSectionOwnsItsNumberedName) {
@@ -81,6 +148,7 @@
     writeFile(song / "notes 2.md", "a section of its own\n");
 
     EXPECT_EQ(models->texts.readText("notes.md", ref), "mine\n");
+    EXPECT_EQ(readLater("notes.md", ref), "mine\n");
     EXPECT_EQ(models->texts.historyChanged(), 0);
     EXPECT_EQ(readFile(song / "notes 2.md"), "a section of its own\n");
     EXPECT_TRUE(versions("notes.md").empty());
@@ -89,9 +157,11 @@
 TEST_F(Texts, ReadingGivesTheTextEmptyForANewFileAndNoneWhenItCannot) {
     AppModel& m = *model;
     EXPECT_EQ(models->texts.readText("chords.md", ref), "");
+    EXPECT_EQ(readLater("chords.md", ref), "");
     // An unknown song gives no text but sets no error either, unlike a file that exists and cannot
     // be read.
     EXPECT_EQ(models->texts.readText("chords.md", PackageRef::song(UUID::random())), std::nullopt);
+    EXPECT_EQ(readLater("chords.md", PackageRef::song(UUID::random())), std::nullopt);
     EXPECT_FALSE(m.errorMessage());
 
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue one, so the file exists but
@@ -100,6 +170,7 @@
     EXPECT_EQ(models->texts.readText("chords.md", ref), std::nullopt);
     ASSERT_TRUE(m.errorMessage());
     EXPECT_EQ(m.errorMessage()->toStdString(), LibraryError::unreadableText("chords.md").what());
+    EXPECT_EQ(readLater("chords.md", ref), std::nullopt);
 }
 
 TEST_F(Texts, ARestoreFirstRunsThePendingSaves) {
